EntryPipeline cannot be constructed unless both of its threads start. If the system refuses the CRC thread or the write thread, the constructor throws std::system_error and the entry gets no sink, although the copier's thread could do the same work. We want the pipeline to stay usable when one or both threads are refused: every piece is still summed and written in order, only more slowly. Hand must also report a failed write when the copier's thread made it. With both threads running, results stay as they are. Any other exception during start-up must still reach the caller safely.

The constructor starts two std::thread objects, one for each stage. The first is created outside the try block, so a refusal propagates directly. The second is inside it, and the handler calls Stop and rethrows. In both cases a std::system_error leaves the constructor and the caller has no pipeline. The cleanup is correct, but the outcome is harsher than it needs to be, because neither stage truly needs a thread of its own. The threads only let the CRC-32 and the write overlap with inflating the next piece.

A refused thread is a condition of the machine at that moment, typically a limit on threads or memory, and says nothing about the entry or the file. The data can be read, summed and written just as well on the thread that is already running. I therefore want a refused thread to cost speed and not the entry, and I want this per stage: if only one thread is refused, the other should still do its share in parallel.

The obstacle is RunStage, which mixes two jobs. It takes the pieces that are waiting, and it also sleeps on m_changed until there are more or until m_bStopping is set. If the copier called it as it stands, it would process the piece and then wait for another one that only the copier itself can hand over, which is a deadlock. So the waiting has to move out. RunStage becomes a loop that runs while DoneCount(stage) is less than m_nHanded and then returns, and the thread's own body does the sleeping and the test for the stop.

The constructor is a good home for that thread body, as a lambda that takes the stage. It waits with the same predicate as today, returns when the stage has taken every piece handed over, and otherwise calls RunStage and waits again. After a stop the stage still drains what was handed over, as it does now. The only extra cost is that the mutex is released and taken again between draining and waiting, which is negligible beside summing or writing a piece.

A second lambda starts one stage. On std::system_error it does nothing, so the std::thread member keeps its default state and is not joinable. That state is already the record I need, so no extra flag is required and the class declaration stays as it is. Any other exception, such as std::bad_alloc, still goes through Stop and is rethrown. That matters when the CRC thread is already running, because destroying a joinable thread would end the process.

Hand is where the missing thread is made up for. After the notification it runs the CRC stage itself if m_crcStage is not joinable, and then the write stage if m_writeStage is not joinable. The notification comes first, so a stage that does have a thread works on the piece at the same time. The threads are started and joined only from the constructor and from Stop, which the single copier thread reaches through Finish or the destructor, so testing joinable in Hand needs no lock.

The return value needs care. With a write thread, Hand keeps returning true at that point, even if the write happens to fail in the meantime. Returning the flag there would make the result depend on timing. When the copier has just made the write itself, the result is known, so Hand returns !m_bWriteFailed and the copier can stop at once. No other thread sets that flag in this case, so it can be read without the mutex.

Take two pieces of 1000 bytes with the write thread refused. Today the constructor throws and neither piece is written. Afterwards the first Hand raises m_nHanded to 1, writes the 1000 bytes on the copier's thread, raises m_nWriteDone to 1 and returns true, while the CRC thread sums the same buffer. The second Hand brings both counters to 2 in the same way. If the CRC thread is still on the first piece by then, the copier has to wait for it before reusing that buffer, just as it would for a slow stage today.

Now take both threads refused and a write that fails on the second piece. The first Hand sums and writes and returns true. The second sums its piece, fails to write it and returns false, with m_nCrcDone and m_nWriteDone both at 2. Nothing is left pending, so Stop has no thread to join and no piece to drain, and Finish should then report the failure.

I considered leaving this to callers, who could catch the exception and use DirectSink. That repeats the same handling wherever a pipeline is made, and it gives up both threads when only one was refused. A caller that already does so still works; it simply no longer sees std::system_error from this constructor. The other assumption is the sink's existing contract that nothing is handed over after Finish, since joined threads are not joinable either.

A test should compare the file's bytes and the CRC-32 with those of DirectSink over at least four pieces, so that each buffer's turn comes round again, with neither, one and both threads available. Refusing a thread on purpose probably needs a process limit, which may be awkward in the test environment. It should also pin down that a failed write on the copier's thread makes that same Hand return false, and that Finish then returns false too.

@@ -2,10 +2,12 @@
  * Pieces pass from the copier to a CRC thread and a write thread through two buffers used in turn.
  * One mutex guards the counters and flags, and one condition variable announces each change to
  * them. The copier calls Buffer, fills it and calls Hand for each piece, then Finish once.
+ * When a stage's thread cannot be started, Hand does that stage's work on the copier's thread.
  */
 #include "package/EntryPipeline.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "package/Crc32.h"
 
@@ -13,15 +15,33 @@
 EntryPipeline::EntryPipeline(HANDLE file, unsigned char* first, unsigned char* second, size_t capacity,
                              size_t onePiece)
     : m_hFile(file), m_buffers { first, second }, m_capacity(capacity), m_onePiece(onePiece) {
-    m_crcStage = std::thread([this] { RunStage(Stage::Crc); });
-    try {
-        m_writeStage = std::thread([this] { RunStage(Stage::Write); });
-    } catch (...) {
-        // The destructor does not run when a constructor throws, and destroying a thread that is
-        // still joinable ends the process.
-        Stop();
-        throw;
-    }
+    // The body of a stage's thread. It ends when the stage has taken every piece handed over
+    // before the stop.
+    auto serve = [this](Stage stage) {
+        for (;;) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [&] { return DoneCount(stage) < m_nHanded || m_bStopping; });
+                if (DoneCount(stage) == m_nHanded) return;
+            }
+            RunStage(stage);
+        }
+    };
+    auto start = [&](std::thread& own, Stage stage) {
+        try {
+            own = std::thread(serve, stage);
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The member stays not joinable, which tells Hand
+            // to run this stage itself.
+        } catch (...) {
+            // The destructor does not run when a constructor throws, and destroying a thread that
+            // is still joinable ends the process.
+            Stop();
+            throw;
+        }
+    };
+    start(m_crcStage, Stage::Crc);
+    start(m_writeStage, Stage::Write);
 }
 
 EntryPipeline::~EntryPipeline() { Stop(); }
@@ -42,8 +62,14 @@
         m_sizes[m_nHanded % 2] = size;
         ++m_nHanded;
     }
+    // A stage with a thread of its own starts on the piece now, beside any work done below.
     m_changed.notify_all();
-    return true;
+    // Only the copier's thread starts and joins the stages, so it tests them without the mutex.
+    if (!m_crcStage.joinable()) RunStage(Stage::Crc);
+    if (m_writeStage.joinable()) return true;
+    RunStage(Stage::Write);
+    // The writes are this thread's own here, so no other thread sets the flag.
+    return !m_bWriteFailed;
 }
 
 void EntryPipeline::HandWholePieces(size_t filled) {
@@ -58,13 +84,11 @@
     return !m_bWriteFailed;
 }
 
-// Each stage works through the pieces in order and ends when it has taken every piece handed
-// over before the stop.
+// Takes the pieces handed over so far in order and returns without waiting for more. Runs on the
+// stage's own thread, or on the copier's when that thread could not be started.
 void EntryPipeline::RunStage(Stage stage) {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        m_changed.wait(lock, [&] { return DoneCount(stage) < m_nHanded || m_bStopping; });
-        if (DoneCount(stage) == m_nHanded) return;
+    while (DoneCount(stage) < m_nHanded) {
         uint64_t piece = DoneCount(stage);
         const unsigned char* data = m_buffers[piece % 2];
         size_t size = m_sizes[piece % 2];
@@ -96,7 +120,8 @@
         m_bStopping = true;
     }
     m_changed.notify_all();
-    // Finish and the destructor both come here, so a thread may already be joined.
+    // Finish and the destructor both come here, so a thread may already be joined. One that could
+    // not be started is not joinable either.
     if (m_crcStage.joinable()) m_crcStage.join();
     if (m_writeStage.joinable()) m_writeStage.join();
 }
